A page view is built once and then laid out again whenever its page is turned or its dishes or picture files change. The tests say little about that second layout: the picture choice test, for instance, builds a fresh view for each orientation. Please cover views that stay open. Picture slots and list rows should move to the other canvas and back, slots should pick up new, preferred, withdrawn and exchanged pictures, and missing-picture marks should follow files that arrive one by one. Otherwise a view that goes stale after its first layout could pass unnoticed.

The fixture helper cell() does everything in one go. It creates a QvCellView, sets the page and the mode, builds the subviews for one orientation, sets the canvas frame for that orientation and calls reSetFrameWithInterfaceOrientation(). A test that wants to see landscape asks cell() for a new view with orientation 3, so the view it inspects never had another shape.

The picture choice test shows the consequence. Its inner loop runs over orientations 1 and 3, and each round calls cell() again. In the round for orientation 1 the slot has the frame (0, 0, 674, 910), and in the round for orientation 3 a different slot widget has (0, 0, 928, 656). Both checks would still hold if a second layout call did nothing at all, because neither view ever receives one there.

That is not how the class is meant to be used. Its header says to call initalizeViewsWithInterfaceOrientation() once and then reSetFrameWithInterfaceOrientation() whenever the slots must be laid out and their pictures loaded again. The second call is therefore the one that matters for an open page, and it deserves checks of its own: the same widgets, new frames, current content.

The first thing I need is a way to repeat the last part of cell() on an existing view. I move the canvas choice and the layout call into a fixture method, layOut(), and let cell() call it. The alternative is to write setFrame() and reSetFrameWithInterfaceOrientation() out in each test, but then the two canvas sizes would be repeated and a test could easily forget the frame. With the shared method, a fresh view still goes through the same calls in the same order as today.

I also want two small lookups beside textOf(). pictureSlot() finds the image view of slot n, and shownColour() reads one pixel of the picture it holds. shownColour() answers transparent for a missing slot and for the fallback picture. near() demands equal alpha, so a transparent answer can never match one of the opaque colours the tests write, and a check on a colour cannot pass by accident on the placeholder.

In the picture choice test, each view now gets a second layout in the other orientation before the round ends. For the case where only "h" exists, the round for orientation 1 starts with the landscape-named picture in a 674x910 slot. After layOut() with orientation 3 the same pointer must report (0, 0, 928, 656), showsFallback() must still be false and the colour must still be near (220, 220, 40). The last case, with no file, must keep showing the fallback in both shapes.

One slot that fills the whole canvas says little about layouts with several slots, so a separate test turns the styles 0, 1, 4 and 5. I take the number of slots from countArray(), which the view publishes, and the expected rectangles from BaseHelper::getPageModeRectWithPageMode(), whose orientation argument is 1 for portrait or 2 for landscape. Typing the landscape rectangles out would only copy that table into the test. Each slot pointer is remembered before the first turn and compared afterwards, so a view that quietly rebuilt its children would be noticed.

The same loop asks slotAtPoint() for the centre of every expected rectangle. Its header promises the first slot whose rectangle holds the point, and 0 when none does. If the frames followed the turn but this lookup stayed with the old rectangles, a tap on a turned page would reach the wrong dish, so the two belong in one check. For the 0 case I use the two-picture page: slot 1 ends at y = 450 and slot 2 starts at y = 460, so the point (337, 455) lies in the gap.

Content is the second half of the problem. I start a two-dish page with a red 701.jpg and no file for dish 702, so slot 1 is red and slot 2 shows the fallback. After 702.jpg is written in blue and the page is laid out again, slot 2 must be blue. A green f701.jpg then has to win over the red file, because the "f" picture comes first in the order of choice, and once it is deleted the red one has to return. That last step shows that the choice is made anew on each layout and not merely upgraded.

The layout editor can also exchange two dishes, and DBSettingsFees::updataPage() does that in the store. After the exchange I lay the view out in landscape, where slot 1 must be blue and slot 2 red. Combining the exchange with the turn is deliberate, as both changes can be waiting when the page is next laid out. I then render the view and compare the pixel at the centre of each landscape slot, so the test covers what is painted as well as what the image views report. The picture is saved like the other renderings.

List pages need a slightly different approach. The portrait rows are known exactly: row n is at y = 101 * (n - 1), 674 wide and 101 high. I do not want to state landscape row rectangles from a guess, so I compare the turned view with a view built directly in landscape. This does not prove that the landscape rectangles themselves are right, only that a turned page ends up where a fresh one does. Turning back must then give the exact portrait frames, and row 2 must still read 菜402 with the price ¥ 12.50.

Edit mode has the mark for missing pictures, with one part for the portrait file and one for the landscape file. A dish with hasImage "3" and no files has missing code 3, so both parts are visible. When 801.jpg arrives the code becomes 2: the portrait part must go and the landscape part must stay. When h801.jpg arrives as well, the code is 0 and the mark must disappear. I look the mark up again after each layout, since nothing promises that the mark widget itself survives.

There is one rule in the header that I pin in the same test: refreshDownLoadViewWithView() re-evaluates a mark but never creates one. After the mark is gone I delete h801.jpg, confirm that missingPictureCode() is 2 again, and call the refresh directly on the slot. It must leave the slot without a mark. I call it directly because the rule is stated for that function, and I make no claim about what a full layout does in that situation.

All of this stays inside the tests and needs no new include. The expectations come from the published header comments, the slot table and values the tests already rely on. The opening comment of the file speaks of views that are built and then checked, so I extend it to say that some are laid out a second time with their slot widgets kept.

@@ -4,7 +4,8 @@
  * first, because a view takes its content from there when it is built and laid out. Mode 0 gives
  * the thumbnail look and mode 1 the edit look with its marks. Slot n carries the tag 999 + n, and
  * the parts inside a slot have fixed tags of their own. Some renderings are also saved as PNG
- * files to look at.
+ * files to look at. Views are also laid out a second time, after a turn of the page or a change in
+ * the store or the folder, and must then show the new state in the slot widgets they already have.
  */
 #include "editor/QvCellView.h"
 #include "editor/QvCellThumbnailRenderer.h"
@@ -78,6 +79,20 @@
     return label ? label->text() : QString("<no label>");
 }
 
+// The picture view of slot n, or null when the page has no picture slot of that number.
+platform::ImageView* pictureSlot(QWidget* root, int slot) {
+    return qobject_cast<platform::ImageView*>(View::viewWithTag(root, QvCellView::slotTagBase + slot));
+}
+
+// A pixel of the picture that slot n holds. A missing slot and the fallback picture both give a
+// transparent colour, which is near no colour a test writes.
+QColor shownColour(QWidget* root, int slot) {
+    auto* picture = pictureSlot(root, slot);
+    if (!picture || picture->showsFallback())
+        return Qt::transparent;
+    return picture->image().toImage().pixelColor(5, 5);
+}
+
 // Where rendered pictures go for a person to look at.
 
 } // namespace
@@ -93,17 +108,22 @@
 
     // A cell built and laid out as the page editor or the thumbnail does it.
     std::unique_ptr<QvCellView> cell(const ESettingsPage& p, int mode, int orientation = 1) {
-        // The order matters: page and mode decide which subviews are built, and the final layout
-        // call needs the frame that was set just before it.
+        // The order matters: page and mode decide which subviews are built.
         auto view = std::make_unique<QvCellView>();
         view->setESettingsPage(p);
         view->setMode(mode);
         view->initalizeViewsWithInterfaceOrientation(orientation);
+        layOut(*view, orientation);
+        return view;
+    }
+
+    // Lays out a cell that is already built, for the first time or again after a turn or a change
+    // of its content. The layout call needs the frame that is set just before it.
+    void layOut(QvCellView& view, int orientation) {
         // Orientations 1 and 2 get the portrait canvas of 674x910, and other values the landscape
         // canvas of 928x656.
-        View::setFrame(view.get(), orientation <= 2 ? QRectF(0, 0, 674, 910) : QRectF(0, 0, 928, 656));
-        view->reSetFrameWithInterfaceOrientation(orientation);
-        return view;
+        View::setFrame(&view, orientation <= 2 ? QRectF(0, 0, 674, 910) : QRectF(0, 0, 928, 656));
+        view.reSetFrameWithInterfaceOrientation(orientation);
     }
 };
 
@@ -220,6 +240,15 @@
                 EXPECT_TRUE(near(slot->image().toImage().pixelColor(5, 5), *c.shown));
             }
             EXPECT_EQ(View::frame(slot), orientation == 1 ? QRectF(0, 0, 674, 910) : QRectF(0, 0, 928, 656));
+
+            // Turned while it is open, the same slot takes the other frame and keeps its choice.
+            layOut(*view, orientation == 1 ? 3 : 1);
+            EXPECT_EQ(pictureSlot(view.get(), 1), slot);
+            EXPECT_EQ(slot->showsFallback(), !c.shown.has_value());
+            if (c.shown) {
+                EXPECT_TRUE(near(shownColour(view.get(), 1), *c.shown));
+            }
+            EXPECT_EQ(View::frame(slot), orientation == 1 ? QRectF(0, 0, 928, 656) : QRectF(0, 0, 674, 910));
         }
     }
 }
@@ -246,6 +275,75 @@
     for (const QString style : {"9", "-1", "x", ""}) {
         auto unknown = cell(page("2", style), 1);
         EXPECT_TRUE(unknown->findChildren<QWidget*>().isEmpty()) << style.toStdString();
+    }
+}
+
+TEST_F(QvCellViewTest, ATurnedPicturePageMovesItsSlotsToTheOtherCanvasAndBack) {
+    for (int style : {0, 1, 4, 5}) {
+        SCOPED_TRACE(style);
+        const ESettingsPage p = page(QString::number(20 + style), QString::number(style));
+        DBSettingsPage::insert(p);
+        auto view = cell(p, 0);
+        const int count = view->countArray().at(style);
+        ASSERT_GT(count, 0);
+        QList<platform::ImageView*> built;
+        for (int slot = 1; slot <= count; ++slot) {
+            built.append(pictureSlot(view.get(), slot));
+            ASSERT_TRUE(built.last()) << slot;
+        }
+        for (int orientation : {3, 1}) {
+            layOut(*view, orientation);
+            for (int slot = 1; slot <= count; ++slot) {
+                // The slot table knows only 1 for portrait and 2 for landscape.
+                const QRectF expected =
+                    BaseHelper::getPageModeRectWithPageMode(style, slot, orientation == 1 ? 1 : 2);
+                EXPECT_EQ(pictureSlot(view.get(), slot), built.at(slot - 1)) << slot;
+                EXPECT_EQ(View::frame(built.at(slot - 1)), expected) << slot;
+                // A touch must find the slot where it is drawn now.
+                EXPECT_EQ(view->slotAtPoint(expected.center()), slot);
+            }
+        }
+    }
+}
+
+TEST_F(QvCellViewTest, AnOpenPicturePageShowsWhatTheStoreAndTheFolderHoldNow) {
+    const QColor red(200, 30, 30), green(30, 200, 30), blue(30, 30, 200);
+    DBSettingsPage::insert(page("1", "1"));
+    DBSettingsFees::insert(dish("701", "1", 1));
+    DBSettingsFees::insert(dish("702", "1", 2));
+    writePicture("701.jpg", red);
+    auto view = cell(page("1", "1"), 0);
+    ASSERT_TRUE(pictureSlot(view.get(), 2));
+    EXPECT_TRUE(near(shownColour(view.get(), 1), red));
+    EXPECT_TRUE(pictureSlot(view.get(), 2)->showsFallback());
+    // Slot 1 ends at y = 450 and slot 2 starts at y = 460.
+    EXPECT_EQ(view->slotAtPoint(QPointF(337, 455)), 0);
+
+    // The missing picture of slot 2 arrives.
+    writePicture("702.jpg", blue);
+    layOut(*view, 1);
+    EXPECT_TRUE(near(shownColour(view.get(), 2), blue));
+
+    // A preferred picture takes over in slot 1, and the plain one returns when it is gone.
+    writePicture("f701.jpg", green);
+    layOut(*view, 1);
+    EXPECT_TRUE(near(shownColour(view.get(), 1), green));
+    BaseHelper::deleteFileWithName("f701.jpg");
+    layOut(*view, 1);
+    EXPECT_TRUE(near(shownColour(view.get(), 1), red));
+
+    // The dishes exchange slots and the page is turned before the next layout.
+    ASSERT_TRUE(DBSettingsFees::updataPage("1", "1", "2"));
+    layOut(*view, 3);
+    EXPECT_TRUE(near(shownColour(view.get(), 1), blue));
+    EXPECT_TRUE(near(shownColour(view.get(), 2), red));
+    view->show();
+    const QImage image = ImageHelper::imageFromView(view.get());
+    image.save(lookAtPath("turned-two-dishes.png"));
+    ASSERT_EQ(image.size(), QSize(928, 656));
+    for (int slot : {1, 2}) {
+        const QPoint centre = BaseHelper::getPageModeRectWithPageMode(1, slot, 2).center().toPoint();
+        EXPECT_TRUE(near(image.pixelColor(centre), slot == 1 ? blue : red)) << slot;
     }
 }
 
@@ -295,6 +393,22 @@
                   row % 2 ? QColor(227, 238, 249) : QColor(246, 249, 253))
             << row;
     }
+    // A turned list has its rows where a list built in landscape has them, and turned back it has
+    // the portrait rows again, with their texts.
+    auto turned = cell(page("3", "6"), 0);
+    auto landscape = cell(page("3", "6"), 0, 3);
+    layOut(*turned, 3);
+    for (int row = 1; row <= 9; ++row) {
+        QWidget* turnedRow = View::viewWithTag(turned.get(), 999 + row);
+        QWidget* landscapeRow = View::viewWithTag(landscape.get(), 999 + row);
+        ASSERT_TRUE(turnedRow && landscapeRow) << row;
+        EXPECT_EQ(View::frame(turnedRow), View::frame(landscapeRow)) << row;
+    }
+    layOut(*turned, 1);
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(View::frame(View::viewWithTag(turned.get(), 999 + row)), QRectF(0, 101 * (row - 1), 674, 101));
+    EXPECT_EQ(textOf(View::viewWithTag(turned.get(), 1001), 111), "菜402");
+    EXPECT_EQ(textOf(View::viewWithTag(turned.get(), 1001), 222), "¥ 12.50");
     // Empty rows of a stored page stay empty.
     EXPECT_EQ(textOf(View::viewWithTag(view.get(), 1002), 111), "");
     EXPECT_EQ(textOf(View::viewWithTag(view.get(), 1002), 222), "");
@@ -378,6 +492,37 @@
     EXPECT_FALSE(View::viewWithTag(thumbnail.get(), 66666));
 }
 
+TEST_F(QvCellViewTest, TheMarkOfAnOpenEditPageFollowsPicturesThatArriveOneByOne) {
+    DBSettingsPage::insert(page("8", "1"));
+    DBSettingsFees::insert(dish("801", "8", 1, "3")); // both files expected, none there
+    auto view = cell(page("8", "1"), 1);
+    QWidget* slot = View::viewWithTag(view.get(), 1000);
+    ASSERT_TRUE(slot);
+    QWidget* mark = View::viewWithTag(slot, 55555);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(View::viewWithTag(mark, 1111)->isVisibleTo(mark));
+    EXPECT_TRUE(View::viewWithTag(mark, 2222)->isVisibleTo(mark));
+
+    // With the portrait picture there, only the landscape part of the mark is left.
+    writePicture("801.jpg", Qt::red);
+    layOut(*view, 3);
+    mark = View::viewWithTag(slot, 55555);
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(View::viewWithTag(mark, 1111)->isVisibleTo(mark));
+    EXPECT_TRUE(View::viewWithTag(mark, 2222)->isVisibleTo(mark));
+
+    writePicture("h801.jpg", Qt::blue);
+    layOut(*view, 1);
+    EXPECT_FALSE(View::viewWithTag(slot, 55555));
+
+    // A refresh evaluates a mark that is there; it never makes a new one.
+    BaseHelper::deleteFileWithName("h801.jpg");
+    const auto fees = DBSettingsFees::findCode("801");
+    EXPECT_EQ(QvCellView::missingPictureCode(fees), 2);
+    view->refreshDownLoadViewWithView(slot, fees);
+    EXPECT_FALSE(View::viewWithTag(slot, 55555));
+}
+
 TEST_F(QvCellViewTest, MissingPictureCodes) {
     writePicture("601.jpg", Qt::red);
     writePicture("h602.jpg", Qt::red);
